In ShellWindow, applyTexts is harder to follow than it needs to be. It tests whether a control is a button or a group box once to decide on ampersand doubling, and again to set the text. Two near-identical strings are in scope at that point, and each branch has to pick the right one. controlText separately repeats the list of control kinds. Please restructure this so that the way each kind of control takes and gives its text is easy to read and hard to get wrong. Displayed texts, hints, list entries and the results of controlText must stay the same.

The awkward part is the end of the loop in applyTexts. Once a text is found for the key, the code copies it into `shown` and asks whether the widget is a QAbstractButton or a QGroupBox. If it is, the code doubles the ampersands in `shown`. Then a second chain of casts asks about QLabel, QAbstractButton and QGroupBox in order to call the right setter. A button or a box is therefore identified twice, first for the escaping and then for the assignment.

The repeated cast costs next to nothing at run time, so the issue is correctness by reading. During the second chain both `*text` and `shown` are in scope, and the label branch must use the first while the other two must use the second. Nothing ties the escaping rule to the setter that needs it. Someone who adds another kind of control has to remember both conditions, and forgetting the first one gives a control that turns an ampersand into a mnemonic without any error.

controlText has the same kinds written out a third time, as a chain of getters. It is correct, but it sits apart from the setters, so it is not obvious that the two chains are meant to mirror each other. They differ in one respect: a QComboBox gives its current entry when read, while writing handles its entries under separate keys.

I want one chain that reads and one that writes, next to each other, with the ampersand rule applied inside the branches that need it. File-local functions in an unnamed namespace suit this well. widgetText takes a widget and returns its text, and setWidgetText takes a widget and a text and calls the matching setter. The doubling goes into withLiteralAmpersands, which is called directly in the button and group box branches. The label branch passes its text straight through, and there is no second string to confuse it with.

I considered Qt's property system, because labels and buttons have a "text" property and group boxes have "title". That would shorten the chains, but it replaces checked calls with property names in strings, and the escaping would still need to know the kind. I also considered a generic visitor over the control kinds. With one reader and one writer, the template would be more machinery than the duplication it removes. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs any ShellWindow state.

The list branch gets a small helper of its own, setListEntries, for the unbraced `if` nested in an unbraced `for`. The loop in applyTexts then reads as three steps: a list takes its entries and is finished, any other control takes its hint, and then its text if the table has one. The `continue` after the list has to stay, because lists take neither a hint nor a text of their own. Without it, a table with a matching ".hint" key would start to set tooltips on lists.

Take a button whose table text is "Save & quit". At present `shown` becomes "Save && quit" after the first pair of casts, and the second chain passes it to setText, so the button shows one ampersand and no mnemonic. With the new lines, setWidgetText reaches the button branch and passes withLiteralAmpersands("Save & quit") to setText, which is the same "Save && quit". controlText then returns "Save && quit" in both cases, because the getter returns what the button stores. I leave that alone and say so in the comment on widgetText, since undoing the doubling would change what callers get.

For a label with the same text, the present code skips the replacement and calls setText with `*text`, so the label holds "Save & quit". The new label branch does exactly that with its `text` parameter. A group box titled "Size & shape" ends up with the title "Size && shape" both ways, since its branch also goes through withLiteralAmpersands.

The edge cases carry over directly. An unknown name makes control return null. qobject_cast of a null pointer is null, so widgetText falls through to its empty result just as the old chain does. A key that the table lacks gives an empty optional, and the control keeps its text. A key that is present with an empty text still sets an empty text, because the condition tests the optional and not the string. A widget of some other kind matches no branch in setWidgetText and is left as it was.

A test should pin down the behaviour that this restructuring could break by accident. One table with an ampersand in the texts of a button, a group box and a label should give the doubled form for the first two and the plain form for the label, read back through controlText. A list should take its indexed entries and ignore a ".hint" key, and a control whose key is missing should keep its earlier text. These checks should hold on the present code as well as the new code.

@@ -8,6 +8,45 @@
 #include "ui/widgets.h"
 
 namespace gt {
+
+namespace {
+
+// Buttons and boxes show an ampersand only when it is doubled. For example, "Save & quit" becomes
+// "Save && quit", which shows one ampersand and no mnemonic.
+QString withLiteralAmpersands(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text a control holds, with any doubled ampersand as it is stored. A list gives its current
+// entry. For a null widget every cast fails, so the result is an empty string.
+QString widgetText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) return list->currentText();
+    return {};
+}
+
+// Makes a control show `text` as it is written. Lists are left alone: they take their texts entry
+// by entry, through setListEntries.
+void setWidgetText(QWidget* w, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setText(withLiteralAmpersands(text));
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        group->setTitle(withLiteralAmpersands(text));
+    }
+}
+
+// Sets the entries of a list that the table names; `key` is the key of the list itself.
+void setListEntries(QComboBox* list, const TextTable& table, const QString& key) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (const auto entry = table.find(entryKey(key, i))) list->setItemText(i, *entry);
+    }
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow(const QString& form, const QString& title, QWidget* parent)
     : QDialog(parent), form_(form), layout_(new QVBoxLayout(this)) {
@@ -52,15 +91,9 @@
     return list;
 }
 
-// A QLabel is tested before QAbstractButton. A list gives its current entry. An unknown name gives
-// a null widget, and every cast fails, so the result is an empty string.
+// An unknown name gives a null widget, and so an empty string.
 QString ShellWindow::controlText(const QString& name) const {
-    QWidget* w = control(name);
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
-    if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentText();
-    return {};
+    return widgetText(control(name));
 }
 
 // The keys are built from the form and the control name. For form "Form2" and control "Check1"
@@ -73,21 +106,11 @@
         const QString key = form_ + QLatin1Char('.') + it.key();
         QWidget* w = it.value();
         if (auto* list = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < list->count(); ++i)
-                if (const auto entry = table.find(entryKey(key, i))) list->setItemText(i, *entry);
+            setListEntries(list, table, key);
             continue;
         }
         if (const auto hint = table.find(key + QStringLiteral(".hint"))) w->setToolTip(*hint);
-        const auto text = table.find(key);
-        if (!text) continue;
-        // Buttons and boxes show an ampersand only when it is doubled.
-        QString shown = *text;
-        // For example, "Save & quit" becomes "Save && quit", which shows one ampersand and no
-        // mnemonic. Labels receive the text unchanged.
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)) shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        if (auto* label = qobject_cast<QLabel*>(w)) label->setText(*text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) button->setText(shown);
-        else if (auto* group = qobject_cast<QGroupBox*>(w)) group->setTitle(shown);
+        if (const auto text = table.find(key)) setWidgetText(w, *text);
     }
 }
 
